The interpolation system tests check only part of what solving returns. The dense comparison and the rational case look at x and w, so a wrong y or z passes unnoticed, and solving points of a parameter plane is not tested at all. Please check y and z in those two cases as well. Plane points should get the same coverage as points in space: agreement with the dense solution, a wrong sample count, nearly uniform weights and differing weights. Lofts and curves on faces rely on these results. Existing checks must stay as strict as they are.

The dense comparison builds samples with three different coordinates, sin(x), cos(3x) and x * x / 7, and then throws most of that away. Only `xs` is filled and solved with the dense factors, and the final loop compares `solved[i].x` and `solved[i].w`. The y and z columns go through the banded solver, but nothing looks at the result.

The rational case has the same hole. It sums basis values times control points into a full `HPoint`, so `sum.y` and `sum.z` are already computed, yet the two `EXPECT_NEAR` lines read only `sum.x` and `sum.w`. The comment above the samples says the curve passes through each sample, which is a stronger statement than the checks make.

The second gap is the other point type. `InterpolationSystem` also has a `solve` for `HPoint2`, the homogeneous point of a face's parameter plane, and it returns a `ControlPolygon2`. Both overloads probably share one template, so the solving itself is likely common, but the code that picks coordinates out of each point type has to differ somewhere. That is where a swapped or forgotten coordinate would sit.

One sample shows the problem. The second rational sample is {2, 1, 0, 2} at parameter 0.3. Suppose the solver wrote the x solution into y. The curve would then give y = 2 there, while x = 2 and w = 2 stay right, and the present checks pass. With y checked, 2 is compared with 1 at a tolerance of 1e-13 and the test fails. The same sample has z = 0, so x written into z is caught too.

For the dense comparison I solve `ys` and `zs` with the same factors and keep the equality exact. A tolerance would be easier to satisfy, but the existing comment says that the banded solver must round as the dense one does. That promise concerns the matrix and the order of the arithmetic, not one particular coordinate. If it holds for x, it holds for y and z, because the factors are the same and only the right-hand side changes.

The plane samples in that test reuse the x and y of the samples in space. `expected_x` and `expected_y` therefore serve both results, and no second dense system is needed. It also states a useful fact directly: the same numbers give the same control coordinates whichever point type carries them. At index 0, for instance, the sample is {0, 1, 0, 1} in space and {0, 1, 1} in the plane, so a plane solver that confused y with w would escape at that index. The later cosines differ from 1, and the comparison there catches it.

Evaluating the curve is now needed for two point types and more than one degree. The present loop fixes the last index and the degree at 3 in the `find_span` call. Copying it for the plane would mean repeating those constants and getting each one right. I move it into a small template, `homogeneous_at`, which takes the last index from the polygon's size and deduces the point type from `BasicControlPolygon`. Both `HPoint` and `HPoint2` have `zero()`, addition and scaling by a double, so one body serves both.

I considered evaluating through a finished curve type instead, but that would bring in the division by the weight and another piece of code under test. Summing homogeneously compares directly with the weighted sample that was passed in. The explanation that now sits inside the loop moves to the helper, since that is where the sum is formed.

The plane test uses degree 2 and five uneven parameters: 0, 0.15625, 0.5, 0.84375 and 1. Averaging gives the interior knots 0.328125 and 0.671875. The middle sample therefore lies in an inner span, and the helper's `span - p + j` really shifts. The space case with four samples and degree 3 has a single span and would not exercise that shift.

Weights need two cases in the plane. When all of them lie within 1e-9 of the first, the solver promises the first weight exactly, so a second weight of 2 + 5e-10 must give control weights of exactly 2.0. I also check x and y through the curve there, because taking the shortcut for weights must not disturb the coordinates. I do not compare the curve's weight with the sample in that case, since 2 and 2 + 5e-10 differ by far more than 1e-13, and that difference is intended.

With differing weights, such as 1, 2, 0.5, 1.5 and 1, the weight is a solved column like any other, so x, y and w must all return to the sample. The same 1e-13 tolerance suits this small, well-behaved system, whose values stay in single digits. There is no reason to loosen it for the plane.

The count check today passes two samples to a system built for three and expects {3, 2}. For the plane I pass four, which must give {3, 4}. That covers the second overload and, at the same time, the side of the comparison that is untested in these lines: a check written as "fewer than" instead of "different from" would accept four. The expected count still comes first in the error.

The indexing needs some care. A polygon of the wrong size would make the loops read past its end, or make the evaluation look in the wrong place, so I assert the size before each new indexed comparison. The opening comment also has to mention both kinds of point, and evaluation at the parameters is no longer limited to rational data. The solver itself needs no change, and each existing expectation on x, w and the error stays exactly as strict as it is.

@@ -2,8 +2,9 @@
  * Checks the linear system that finds the control points of a B-spline passing through given
  * samples. Creating the system validates sizes and parameters and factorises the matrix of basis
  * values, so a singular matrix is reported there; solving then takes one right-hand side of
- * homogeneous samples. The results are compared with a dense factorisation of the same matrix and,
- * for rational data, by evaluating the curve at its own parameters.
+ * homogeneous samples, either points in space or points of a parameter plane. The results are
+ * compared with a dense factorisation of the same matrix and checked by evaluating the curve at
+ * its own parameters.
  */
 #include "geometry/dim3/nurbs/interpolation_system.h"
 
@@ -31,6 +32,18 @@
         t[i] = x * x * (3 - 2 * x);
     }
     return t;
+}
+
+// The curve at t in homogeneous form, without dividing by w: the sum of basis values times control
+// points. At a sample's own parameter it must give back the weighted sample itself.
+template <class Homogeneous, class Cartesian>
+Homogeneous homogeneous_at(const BasicControlPolygon<Homogeneous, Cartesian>& polygon, Degree p,
+                           const KnotVector& knots, double t) {
+    const std::size_t span = KnotVector::find_span(knots, polygon.size() - 1, p, t);
+    const auto basis = geometry::nurbs::basis_functions(span, p, knots, t);
+    Homogeneous sum = Homogeneous::zero();
+    for (std::size_t j = 0; j <= p; ++j) sum = sum + basis[j] * polygon[span - p + j];
+    return sum;
 }
 
 TEST(InterpolationSystem, CreateChecksSizesAndParametersInOrder) {
@@ -76,11 +89,15 @@
     ASSERT_TRUE(system.has_value()) << system.error().debug();
 
     std::vector<HPoint> samples;
+    // The same x and y as points of a parameter plane, so one dense solution serves both.
+    std::vector<HPoint2> plane_samples;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i);
         samples.push_back({std::sin(x), std::cos(3 * x), x * x / 7, 1});
+        plane_samples.push_back({samples[i].x, samples[i].y, 1});
     }
     const ControlPolygon solved = system->solve(samples).value();
+    const ControlPolygon2 solved_plane = system->solve(plane_samples).value();
 
     // The same collocation matrix, factorised densely.
     support::Matrix dense(n, n);
@@ -93,13 +110,28 @@
     }
     const auto factors = support::factor_lu(dense).value();
     std::vector<double> xs(n);
-    for (std::size_t i = 0; i < n; ++i) xs[i] = samples[i].x;
+    std::vector<double> ys(n);
+    std::vector<double> zs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = samples[i].x;
+        ys[i] = samples[i].y;
+        zs[i] = samples[i].z;
+    }
     const auto expected_x = factors.solve(xs);
+    const auto expected_y = factors.solve(ys);
+    const auto expected_z = factors.solve(zs);
+    ASSERT_EQ(solved.size(), n);
+    ASSERT_EQ(solved_plane.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
         // The comparison is exact, not within a tolerance: the banded solver must round just as
         // the dense one does, so reordering its arithmetic can break this test.
         EXPECT_EQ(solved[i].x, expected_x[i]) << i;
+        EXPECT_EQ(solved[i].y, expected_y[i]) << i;
+        EXPECT_EQ(solved[i].z, expected_z[i]) << i;
         EXPECT_EQ(solved[i].w, 1.0) << i;
+        EXPECT_EQ(solved_plane[i].x, expected_x[i]) << i;
+        EXPECT_EQ(solved_plane[i].y, expected_y[i]) << i;
+        EXPECT_EQ(solved_plane[i].w, 1.0) << i;
     }
 }
 
@@ -110,6 +142,9 @@
     // The error holds the expected count first: the system was built for 3 parameters and receives
     // 2 samples.
     EXPECT_EQ(system.solve(two).error(), NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 2}));
+    // Too many samples are refused as well, here as points of a parameter plane.
+    const std::vector<HPoint2> four = {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}};
+    EXPECT_EQ(system.solve(four).error(), NurbsError(NurbsError::InterpolationParameterCountMismatch{3, 4}));
     EXPECT_EQ(system.size(), 3u);
     EXPECT_EQ(system.degree(), 2u);
 }
@@ -128,15 +163,43 @@
     // curve passes through each sample.
     const std::vector<HPoint> rational = {{0, 0, 0, 1}, {2, 1, 0, 2}, {1.5, 3, 1.5, 0.5}, {3, 0, 3, 1}};
     const ControlPolygon polygon = system.solve(rational).value();
+    ASSERT_EQ(polygon.size(), t.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::size_t span = KnotVector::find_span(knots, 3, 3, t[i]);
-        const auto basis = geometry::nurbs::basis_functions(span, 3, knots, t[i]);
-        HPoint sum = HPoint::zero();
-        // Evaluates the curve in homogeneous form, without dividing by w: the sum of basis values
-        // times control points must give back the weighted sample itself.
-        for (std::size_t j = 0; j <= 3; ++j) sum = sum + basis[j] * polygon[span - 3 + j];
-        EXPECT_NEAR(sum.x, rational[i].x, 1e-13);
-        EXPECT_NEAR(sum.w, rational[i].w, 1e-13);
+        const HPoint sum = homogeneous_at(polygon, 3, knots, t[i]);
+        EXPECT_NEAR(sum.x, rational[i].x, 1e-13) << i;
+        EXPECT_NEAR(sum.y, rational[i].y, 1e-13) << i;
+        EXPECT_NEAR(sum.z, rational[i].z, 1e-13) << i;
+        EXPECT_NEAR(sum.w, rational[i].w, 1e-13) << i;
+    }
+}
+
+TEST(InterpolationSystem, SolvesPointsOfAParameterPlane) {
+    // Five samples of degree 2 give two interior knots, so the samples fall into different spans.
+    const std::vector<double> t = uneven_parameters(5);
+    const KnotVector knots = KnotVector::averaged(t, 2).value();
+    const auto system = InterpolationSystem::create(t, 2, knots).value();
+
+    // Weights within 1e-9 of the first are taken as the first, exactly; the coordinates are still
+    // solved, so the curve passes through them.
+    const std::vector<HPoint2> nearly_uniform = {{0, 0, 2}, {1, 3, 2 + 5e-10}, {2, 1, 2}, {4, 2, 2}, {3, 0, 2}};
+    const ControlPolygon2 uniform = system.solve(nearly_uniform).value();
+    ASSERT_EQ(uniform.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(uniform[i].w, 2.0) << i;
+        const HPoint2 sum = homogeneous_at(uniform, 2, knots, t[i]);
+        EXPECT_NEAR(sum.x, nearly_uniform[i].x, 1e-13) << i;
+        EXPECT_NEAR(sum.y, nearly_uniform[i].y, 1e-13) << i;
+    }
+
+    // Differing weights are solved like the coordinates.
+    const std::vector<HPoint2> rational = {{0, 0, 1}, {1, 3, 2}, {1.5, 2, 0.5}, {4, 1, 1.5}, {3, 0, 1}};
+    const ControlPolygon2 polygon = system.solve(rational).value();
+    ASSERT_EQ(polygon.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const HPoint2 sum = homogeneous_at(polygon, 2, knots, t[i]);
+        EXPECT_NEAR(sum.x, rational[i].x, 1e-13) << i;
+        EXPECT_NEAR(sum.y, rational[i].y, 1e-13) << i;
+        EXPECT_NEAR(sum.w, rational[i].w, 1e-13) << i;
     }
 }
 
